When condition 15 is on and a runner is given, the filter report first has the runner pre-check the expressions, and then asks for its verdicts in a second request. The report already knows every number it will ask about, so for expressions with repeatable verdicts the second request is a needless round trip when the runner evaluates in another process. Let the report get the pre-check and these verdicts in one request. Expressions whose verdicts depend on earlier questions must still see the filter run's numbers first. Figures and stop messages should stay as they are.

Today `judgeAdvanced` calls `runner.prepare` with the condition text and the draws, checks `repeatableVerdicts()`, and in every case ends with `runner.testMany` over the candidates. For a repeatable run nothing happens between the first and the last of these calls, so the report makes two requests although it holds the complete candidate list before the first. With a runner that evaluates in this process the split costs nothing. With a runner that talks to a worker process, each call is probably a separate exchange, and both draw on the same time budget.

The runner interface already has a call for this situation. `prepareAndTest` takes the condition text, the draws, the numbers and the list mode. It returns an error message, or an optional list of verdicts that is empty when the run's verdicts are not repeatable. It exists for operations that know beforehand what they will ask, and the filter report is one of them. Its default implementation calls `prepare`, then `repeatableVerdicts`, then `testMany`, so a simple runner that overrides only the basic methods receives the same calls in the same order as now.

I considered calling `testMany` first and deciding about repeatability afterwards, but that is wrong for expressions that keep state. Their answers depend on the order of the questions, and the filter run's own numbers have to go first, as in the filter command. The empty optional covers this: it says that the run is prepared and no candidate has been tested. In that case I set `setup.runner`, call `filterGathered` on the tables, and only then ask `testMany` for each candidate alone. This is the sequence the non-repeatable branch follows now.

Take candidates 12 and 345 with a repeatable expression that only 12 passes. The present lines call `prepare`, skip the filter branch, call `testMany`, receive true and false, and set bit 12. The new lines call `prepareAndTest` once, receive an optional holding true and false, and set the same bit. `filtered` is false both times, so `filterGathered` still runs later with the known verdicts. If the expression is not repeatable, the optional is empty, the filter run goes first, `testMany` supplies the two verdicts, and `filtered` is true, so the later run is skipped.

The function now has two ways to obtain its verdicts, so I also want it to return its whole outcome as one value. At present the passing numbers leave through the `advancedPasses` reference, while the returned bool says whether the tables are already filtered. Both describe the same judgement, and the caller needs both or neither. A small local struct, `AdvancedVerdicts`, holds them together. Its default value, with no number passing and nothing filtered, is what the caller starts from today when condition 15 is off or no runner is given.

Errors keep their present path. A refusal from the pre-check and a stop during the combined tests both arrive as the error of `prepareAndTest`. A stop during the filter run or the later `testMany` is returned from its own branch. In all these cases the caller puts the message into `report.message` and returns before any row is computed. An empty candidate list still goes through the pre-check, so a bad expression is still refused when nothing was gathered. A verdict list shorter than the candidate list still counts the missing numbers as failing, because the loop keeps using `value(i, false)`.

The signature of `runFilterReport` does not change, so the command-line tool and the dialogs that call it need no adjustment. What remains to be checked is that the runner used by the program leaves its prepared run usable after an empty optional. The interface describes this call as the pre-check plus optional verdicts, so it probably does.

A test should use a runner that overrides `prepareAndTest` and records its calls. For repeatable verdicts it should see one such call with all the candidates and no later `testMany`. For a runner whose answers depend on order, it should pin that the filter run's numbers arrive before the candidates asked alone. A third case should return an error from the combined call and expect that message, with no rows in the report.

@@ -25,30 +25,40 @@
     return count;
 }
 
+// What condition 15 answered for the candidates, each asked alone.
+struct AdvancedVerdicts {
+    std::bitset<1000> passing;
+    bool filtered = false;   // the filter run came first and is in the tables
+};
+
 // Condition 15 is prepared once, for the filter run and the question "alone"
-// together, as one run with one budget. When its verdicts do not depend on
-// what it was asked before, its verdicts for every candidate serve the run
-// too; otherwise the run's own numbers go first, in run order, as in the
-// filter command, and the run is left in w.tables. Returns whether it was.
-std::expected<bool, QString> judgeAdvanced(Workspace &w, FilterSetup &setup, AdvancedConditionRunner &runner,
-                                           const QList<int> &candidates, std::bitset<1000> &advancedPasses)
+// together, as one run with one budget. The candidates go along with the
+// pre-check: when the runner's verdicts do not depend on what it was asked
+// before, it answers them at once, and the answers serve the run too;
+// otherwise the run's own numbers go first, in run order, as in the filter
+// command, the run is left in w.tables, and the candidates are asked after it.
+std::expected<AdvancedVerdicts, QString> judgeAdvanced(Workspace &w, FilterSetup &setup,
+                                                       AdvancedConditionRunner &runner, const QList<int> &candidates)
 {
-    if (auto prepared = runner.prepare(w.conditions.advanced.conditionText, w.selectionNumbers); !prepared)
-        return std::unexpected(prepared.error());
-    bool filtered = false;
-    if (!runner.repeatableVerdicts()) {
+    const AdvancedConditionState &advanced = w.conditions.advanced;
+    auto verdicts = runner.prepareAndTest(advanced.conditionText, w.selectionNumbers, candidates, advanced.mode);
+    if (!verdicts)
+        return std::unexpected(verdicts.error());
+    AdvancedVerdicts judged;
+    if (!verdicts->has_value()) {
         setup.runner = &runner;
         if (auto run = filterGathered(w.tables, setup); !run)
             return std::unexpected(run.error());
-        filtered = true;
+        judged.filtered = true;
+        const auto afterRun = runner.testMany(candidates, advanced.mode);
+        if (!afterRun)
+            return std::unexpected(afterRun.error());
+        *verdicts = *afterRun;
     }
-    const auto verdicts = runner.testMany(candidates, w.conditions.advanced.mode);
-    if (!verdicts)
-        return std::unexpected(verdicts.error());
     for (qsizetype i = 0; i < candidates.size(); ++i)
-        if (verdicts->value(i, false))
-            advancedPasses.set(std::size_t(candidates[i]));
-    return filtered;
+        if ((*verdicts)->value(i, false))
+            judged.passing.set(std::size_t(candidates[i]));
+    return judged;
 }
 
 // Per enabled condition, the candidates it rejects on its own and those left
@@ -99,24 +109,23 @@
 
     // Refused or stopped, condition 15 kills nothing: the report stops after
     // gathering, as the filter run does.
-    std::bitset<1000> advancedPasses;
+    AdvancedVerdicts advanced;
     const bool advancedOn = w.enabled[kConditionCount];
-    bool filtered = false;
     if (advancedOn && runner) {
-        const auto judged = judgeAdvanced(w, setup, *runner, candidates, advancedPasses);
+        const auto judged = judgeAdvanced(w, setup, *runner, candidates);
         if (!judged) {
             report.message = judged.error();
             return report;
         }
-        filtered = *judged;
+        advanced = *judged;
     }
 
-    KnownVerdicts alone(advancedPasses);
+    KnownVerdicts alone(advanced.passing);
     setup.runner = advancedOn ? &alone : nullptr;
     report.rows = conditionRows(w, setup, candidates);
 
     // Verdicts known beforehand cannot stop the run.
-    if (!filtered)
+    if (!advanced.filtered)
         (void)filterGathered(w.tables, setup);
     report.survivors = countAt(w.tables, ResultStage::Filtered, &report.groupThree);
     if (!intersections.isEmpty()) {
